A stream read runs over and over while a stream is active, yet the watch tests do not separate a read that brings bytes, one that times out and one that fails. Check that each outcome is noted exactly once, and that the first two cost a single library call, so extra work there is caught.

The header comment lists reading among the covered cases but says nothing about how a read turns out. The scripted library answers a read with a time-out, status -3, unless the script says otherwise, so a test that scripts no reads sees only that outcome. The read that delivers data is the one that matters most for speed, and it probably has no case here. If it made a second watched call, or asked the library something extra, these tests would probably still pass.

I can't make the read path itself faster from a test file, but I can pin what it costs. I script three reads in a row on one device: three bytes, then status -3, then status -6. Checking `notes.text` after each read ties a surplus bracket to the outcome that caused it, which a single comparison at the end would not do. I prefer this to a timing measurement, because wall-clock limits depend on the machine, while brackets and call counts do not.

For the first read, `read_stream_bytes` should return 3 and the notes should be "[)". If that read made a second watched call, the notes would be "[)[)" and the new check would fail. The -3 read should return an empty optional and bring the notes to "[)[)". At that point the scripted log should hold three entries, namely the open and two reads. That count also catches an extra library call made inside the same bracket, which the notes alone would miss.

The -6 read should throw `Error` and still close its bracket, giving "[)[)[)". I take the call count before this read on purpose, because a failed call may also ask the library for its error text, and that is legitimate. The scripted reads carry no delay, so the case adds no waiting. The header comment should name the new coverage too.

@@ -2,8 +2,8 @@
  * Checks that a Device tells its CallWatch of each call it makes into the scripted device library.
  * Notes records each begin and end as a bracket, so a test compares one string after a run of
  * calls. Each test opens over a scripted device, drops the record left by the open, then makes its
- * calls. The cases cover set-up calls, reading, stopping and closing, calls that fail, a watch
- * that throws from begin, discovery, and a device that is moved.
+ * calls. The cases cover set-up calls, reading, stopping and closing, each outcome of a stream
+ * read, calls that fail, a watch that throws from begin, discovery, and a device that is moved.
  */
 #include "timing/call_watch.hpp"
 
@@ -98,6 +98,22 @@
   EXPECT_EQ(notes.text, "[)[)[)[)");
 }
 
+// Reads are made over and over while a stream runs, so none may cost more than it has to.
+TEST_F(WatchedDevice, TellsOnceOfAReadWhateverItBrings) {
+  Notes notes;
+  Device device =
+      opened(notes, {.reads = {{.bytes = {1, 2, 3}}, {.status = -3}, {.status = -6}}});
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(device.read_stream_bytes(buffer), 3U);
+  EXPECT_EQ(notes.text, "[)");
+  EXPECT_FALSE(device.read_stream_bytes(buffer).has_value());
+  EXPECT_EQ(notes.text, "[)[)");
+  // The open and two reads; counted before the failure, which may ask for its error text.
+  EXPECT_EQ(scripted_device::calls().size(), 3U);
+  EXPECT_THROW(device.read_stream_bytes(buffer), zelk::timing::Error);
+  EXPECT_EQ(notes.text, "[)[)[)");
+}
+
 TEST_F(WatchedDevice, TellsOfTheEndOfACallThatFails) {
   Notes notes;
   {
